After an ALSA output is opened, `maxRate()` reports the rate it was just opened at instead of the highest rate the device supports. A card capable of 192000 Hz that is opened at 44100 Hz claims 44100 as its maximum, so the "automatic" rate would be limited by whatever happened to play first. `maxRate()` should give the hardware's own highest rate for the channel count in use, whatever rate was requested.

`open` asks for the maximum rate with `snd_pcm_hw_params_get_rate_max` only once `ok` is true. By then `hw` has been through `snd_pcm_hw_params_set_rate_near`, which narrows the configuration space to one rate, and through `snd_pcm_hw_params`, which installs a single configuration. The upper bound of a space holding one rate is that rate, so `maxRate_` ends up as the rate in use. `AudioOutput` documents `maxRate` as the device's highest sample rate, meant for the "automatic" rate, so the value is wrong for its purpose.

Moving the query between `snd_pcm_hw_params_any` and the rate call would not be enough. The names passed to this class go through ALSA's plug layer, which converts rates, so an unrestricted space describes what the converter accepts and not what the card plays. `snd_pcm_hw_params_set_rate_resample` with 0 restricts the space to real hardware rates. I don't want that restriction on the space that `open` installs, though, because a 44100 Hz request on a device fixed at 48000 Hz would then stop being resampled. The query therefore gets its own parameter container in a small helper, `HardwareMaxRate`, and the chain that configures the device stays as it is.

The helper has to run before that chain, since the space of an already configured plug PCM is not a safe thing to explore again. Refining a separate container installs nothing, so the probe does not affect the configuration that follows. It applies the same access, sample format and channel count as `open`, because a rate the card reaches only with another channel count is no use to this stream. The result is still stored only when `ok` is true, as today.

Take a card whose hardware goes up to 192000 Hz, opened exclusively at 44100. The present lines read back 44100, whereas the new ones read 192000 before the rate is chosen and store that. For a shared device whose dmix runs at a fixed 48000 Hz, opening at 44100 through the plug layer gives 44100 today and should give 48000 afterwards. If any probe call fails, the helper returns 0 and `maxRate_` keeps its previous value, and the open itself goes on. An unbounded maximum that does not fit in an `int` comes out negative on the usual platforms, and the `maxRate > 0` check discards that as well.

A test needs a real or virtual ALSA device. It should open the same device at two different rates and expect the same `maxRate()` both times, and it should check that `format.rate` still comes back as it does now. How the automatic rate uses the larger value still has to be checked in its caller; it probably treats it as an upper limit, which is what this makes correct.

@@ -48,6 +48,29 @@
   return exclusive ? "plughw:" + where : "plug:'dmix:" + where + "'";
 }
 
+namespace {
+
+// The highest rate the hardware itself plays with this many channels; 0 or less when ALSA gives no
+// usable answer. Ask before the PCM is configured: afterwards only the chosen rate is left. The
+// parameters here are a scratch set, so nothing asked for limits what the caller configures.
+int HardwareMaxRate(snd_pcm_t* pcm, int channels) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  // Without resampling the plug layer offers the rates of the device, not those it can convert.
+  if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_rate_resample(pcm, hw, 0) < 0 ||
+      snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+      snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT_LE) < 0 ||
+      snd_pcm_hw_params_set_channels(pcm, hw, unsigned(channels)) < 0) {
+    return 0;
+  }
+  unsigned rate = 0;
+  int dir = 0;
+  if (snd_pcm_hw_params_get_rate_max(hw, &rate, &dir) < 0) return 0;
+  return int(rate);
+}
+
+}  // namespace
+
 AlsaOutput::AlsaOutput(QByteArray deviceName) : deviceName_(std::move(deviceName)) {}
 
 AlsaOutput::~AlsaOutput() { close(); }
@@ -67,6 +90,7 @@
   // may round both.
   snd_pcm_uframes_t period = snd_pcm_uframes_t(format.rate / 50);  // 20 ms
   snd_pcm_uframes_t buffer = period * 5;
+  const int maxRate = HardwareMaxRate(pcm_, format.channels);
   int dir = 0;
   bool ok = snd_pcm_hw_params_any(pcm_, hw) >= 0 &&
             snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
@@ -75,10 +99,8 @@
             snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, &dir) >= 0 &&
             snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, &dir) >= 0 &&
             snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer) >= 0 && snd_pcm_hw_params(pcm_, hw) >= 0;
-  if (ok) {
-    unsigned maxRate = 0;
-    if (snd_pcm_hw_params_get_rate_max(hw, &maxRate, &dir) >= 0 && maxRate > 0) maxRate_ = int(maxRate);
-  }
+  // Without a usable answer the earlier value stays.
+  if (ok && maxRate > 0) maxRate_ = maxRate;
   // A zero period, as a rate below 50 Hz gives, would leave nothing to write per block, so it is
   // refused.
   if (!ok || period == 0) {
